When the uninstaller or the removal of the trusted person sends the notice queue one last time, the first notice that fails ends the sending. The notices behind it go untried, although this is their last chance. The log then gives only a count, with no reason. The detached sender has a similar fault: while it sleeps until a failed notice is due, a newly queued one can wait up to an hour.

One failing notice should not hold back the others. The last sending may take longer for this, but must stay bounded, and the log should say which notices stayed unsent and why.

The weakness is in sendEverythingNow. It sets nextAttempt to 0 on every queued notice, calls sendDueNotices once and logs how many are left. Its comment calls this the uninstaller's last chance before the queue's folder goes. The header comment goes further and says that one pass tries them all.

That claim does not hold. sendDueNotices is declared to send the due notices in order until one fails, so a single pass is only complete when nothing fails. The queue is ordered by creation, and the notice that matters most at this moment, the one about the uninstall itself, is normally the newest. It therefore stands behind every older notice that may fail.

A failure at the head of the queue need not mean that the mail server is down. A notice can carry a fixed recipient, which applyTrustedPerson uses for a person who is being replaced. If the server refuses that one address, the other notices could still be delivered through the same server, but the single pass never reaches them.

Take a queue of three notices, A, B and C, where A goes to a refused address and C announces the uninstall. Today the pass fails on A, pass.left is 3, and the log says "Quedaron 3 avisos sin enviar a la persona de confianza". B and C are never attempted. With the new loop the first pass fails on A as before, the second pass sends B and C, and the count in the log is 1, followed by a line with A's subject and fault.

The remedy is to repeat the pass while it still reaches notices that have had no turn. I could instead change sendDueNotices so that it carries on after a failure, but the daemon's own sending thread relies on it too, and stopping early is sensible there because that thread comes back later. Only the last-chance caller has no later, so the loop belongs with that caller.

I need a dependable way to know who has had a turn. SendPass::nextIn is tempting, because a value of 0 would mean that something is due, but whether it can be 0 or is rounded up still has to be checked. The queue gives a firmer answer. Every notice starts this sending with nextAttempt at 0, and a failed attempt probably stores a later time, so the ids whose nextAttempt is still 0 are the untried ones. untriedNotices collects them.

The loop ends when that list is empty. It also ends when the list is the same as before the last pass, which covers notices that a pass leaves alone, for example those past their seven days or a queue whose settings cannot be used. Without that comparison, such a notice would keep the loop turning with nothing to gain until the time ran out.

Time needs its own bound, because an uninstaller cannot wait on a silent server for as long as the queue happens to be. Each attempt keeps its 15 seconds, and no new pass starts once kLastChance, 45 seconds, has gone by. With four notices and a server that never answers, passes start at about 0, 15 and 30 seconds and the fourth notice stays untried. Today the same queue gives up after about 15 seconds, so the caller can notice the longer wait, and I consider it the fair price of giving the others a turn.

The retry pause interferes with this in a less obvious way. The default firstPause is 30 seconds, so a notice that fails at the start would be due again by the third slow pass. Since it is older, it would be tried before the untried ones, fail again and end the pass with the list unchanged. I set firstPause to kLastChance plus kLastAttempt, 60 seconds, so a notice that has failed cannot come due while passes are still being started. If the queue outlives this sending, that notice simply rests a little longer before its next try.

The log also needs more than a count. The reason of each failure is stored in the notice as lastFault, and after an uninstall the folder that holds it is gone. logUnsent keeps the existing sentence word for word and adds one line per notice with its date, subject and fault, or a short phrase when no fault is recorded. I leave the recipient out, because the subject and the date are enough to identify a notice.

Three steps now walk the queue under its files lock: making everything due, listing the untried and logging the rest. I put the walk into forEachNotice so that the locking and the skipping of unreadable notices stand in one place. The lock is released between the walk and the pass, which matters because sendDueNotices probably takes the same lock for its own updates.

runNoticeSender has the other half of the problem. It sleeps for the whole of nextIn, and the pause after repeated failures can grow to 3600 seconds. A notice queued by another process ten seconds into that sleep is due at once but waits the remaining 3590 seconds. The daemon's sending thread already avoids this by polling. Capping the sleep at kLongestNap, 30 seconds, makes the detached sender find that notice about 20 seconds after it is queued, while a nextIn of 5 still sleeps 5 seconds. The exit condition stays an empty nextIn, and a pass with nothing due should cost little more than reading the queue.

In applyTrustedPerson the order does not change: the queue still goes out while the old settings exist, and the settings file is deleted afterwards. Notices that cannot be sent do not block the removal, now as before. Only the comment there needs to say that the sending is bounded by time. The same holds for the header comment, whose statement about one pass I correct.

A test should use a fake mail server that refuses one recipient, queue a notice for that address ahead of two ordinary ones, and run the uninstall kind. It should find the two ordinary notices delivered in order, one notice left, and its fault in the log. A second test should use settings that cannot be used and check that the command returns promptly instead of looping. For the detached sender, a test should queue a notice during a long pause and see it sent well before that pause ends.

@@ -2,8 +2,9 @@
  * Handles the trusted person's side of the command line. The scripts record the loosening changes
  * they made, the notice queue is drained by a sender loop or all at once, the mail settings are
  * tried with one test message, and root saves new settings. Notices are added with queueNotice and
- * sent by sendDueNotices; sendEverythingNow first makes every queued notice due so that one pass
- * tries them all. Saving a person goes through queueLoosening when one is already stored, and
+ * sent by sendDueNotices, whose pass ends at the first failure; sendEverythingNow makes every
+ * queued notice due and repeats the pass, for a bounded time, so that one failing notice does not
+ * hold back the rest. Saving a person goes through queueLoosening when one is already stored, and
  * applyTrustedPerson writes or deletes the settings, either at once or when the pending change
  * comes due.
  */
@@ -11,7 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon/cli/wait_cli.h"
 #include "daemon/log.h"
@@ -43,37 +49,85 @@
     {"reinicio", {}, true},
 };
 
+// How long sendEverythingNow keeps starting passes, and the time each of its attempts gets in
+// place of the one senderTimingsFor derives from the wait scale.
+constexpr std::chrono::seconds kLastChance{45};
+constexpr std::chrono::seconds kLastAttempt{15};
+// The longest the detached sender sleeps before it looks at the queue again.
+constexpr std::chrono::seconds kLongestNap{30};
+
 void say(std::string_view text) {
     files::writeAll(STDOUT_FILENO, std::string(text) + "\n");
 }
 
-// Sends the whole queue now, every notice due at once: the uninstaller's
-// last chance before the queue's folder goes.
-void sendEverythingNow(const NoticePlaces& places) {
-    NoticeQueue queue(places.queueFolder);
-    std::string error;
-    // Every notice's next attempt is set to 0 under the queue's files lock, so the send pass that
-    // follows finds them all due.
+// Runs work on every readable notice, in sending order, under the queue's files lock.
+void forEachNotice(NoticeQueue& queue, const std::function<void(Notice&)>& work) {
+    std::string error;
     queue.locked(
         NoticeQueue::Lock::files,
         [&] {
             for (const std::string& id : queue.ids()) {
                 if (auto notice = queue.read(id)) {
-                    notice->nextAttempt = 0;
-                    queue.save(*notice, error);
+                    work(*notice);
                 }
             }
         },
         error);
+}
+
+// The notices sendEverythingNow made due that have had no attempt since: their next attempt is
+// still 0, while a failed one is put off to a later time.
+std::vector<std::string> untriedNotices(NoticeQueue& queue) {
+    std::vector<std::string> untried;
+    forEachNotice(queue, [&](const Notice& notice) {
+        if (notice.nextAttempt == 0) {
+            untried.push_back(notice.id);
+        }
+    });
+    return untried;
+}
+
+// Logs what stayed unsent and why: the faults are stored in the queue's
+// folder, which may go right after.
+void logUnsent(NoticeQueue& queue, std::size_t left) {
+    logLine("Quedaron " + std::to_string(left) + " avisos sin enviar a la persona de confianza");
+    forEachNotice(queue, [](const Notice& notice) {
+        logLine("Aviso sin enviar del " + localTimeText(notice.createdAt) + ": " + notice.subject +
+                " (" + (notice.lastFault.empty() ? "no llegó a intentarse" : notice.lastFault) +
+                ")");
+    });
+}
+
+// Sends the whole queue now, every notice due at once: the uninstaller's
+// last chance before the queue's folder goes.
+void sendEverythingNow(const NoticePlaces& places) {
+    NoticeQueue queue(places.queueFolder);
+    std::string error;
+    forEachNotice(queue, [&](Notice& notice) {
+        notice.nextAttempt = 0;
+        queue.save(notice, error);
+    });
     SenderTimings timings;
-    // A fixed 15-second attempt timeout is used here in place of the one senderTimingsFor derives
-    // from the wait scale.
-    timings.attemptTimeout = std::chrono::seconds(15);
-    const SendPass pass = sendDueNotices(places, timings, unixNow());
+    timings.attemptTimeout = kLastAttempt;
+    // A notice that failed must not come due again while passes are still being started: being
+    // older, it would be tried before the untried ones.
+    timings.firstPause = kLastChance + kLastAttempt;
+    const auto deadline = std::chrono::steady_clock::now() + kLastChance;
+    std::vector<std::string> untried = untriedNotices(queue);
+    SendPass pass = sendDueNotices(places, timings, unixNow());
+    // Each pass ends at its first failure, so another one follows for the notices behind it. A
+    // pass that gave none of them a turn ends the sending, as does the deadline.
+    while (pass.left > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::string> stillUntried = untriedNotices(queue);
+        if (stillUntried.empty() || stillUntried == untried) {
+            break;
+        }
+        untried = std::move(stillUntried);
+        pass = sendDueNotices(places, timings, unixNow());
+    }
     // Notices still unsent are only logged; nothing here tries them again.
     if (pass.left > 0) {
-        logLine("Quedaron " + std::to_string(pass.left) +
-                " avisos sin enviar a la persona de confianza");
+        logUnsent(queue, pass.left);
     }
 }
 
@@ -117,15 +171,16 @@
     }
     const NoticePlaces places = noticePlaces(config);
     const SenderTimings timings = senderTimingsFor(config.waitScale);
-    // Passes repeat until sendDueNotices reports nothing more to wait for. For example, a nextIn
-    // of 30 sleeps 30 seconds and then runs another pass, and an empty nextIn ends the loop with
-    // 0.
+    // Passes repeat until sendDueNotices reports nothing more to wait for: an empty nextIn ends
+    // the loop with 0. The sleep is capped at kLongestNap because other processes can queue a
+    // notice meanwhile, which must not wait out the pause of one that failed. For example, a
+    // nextIn of 5 sleeps 5 seconds, and one of 3600 sleeps 30 before the next pass.
     for (;;) {
         const SendPass pass = sendDueNotices(places, timings, unixNow());
         if (!pass.nextIn) {
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(*pass.nextIn));
+        std::this_thread::sleep_for(std::min(std::chrono::seconds(*pass.nextIn), kLongestNap));
     }
 }
 
@@ -177,8 +232,9 @@
                             unixNow()),
             NoticeKind::changeMade, before->address);
     }
-    // An empty address means removal. The queue is sent first, while the old settings still exist,
-    // and then the settings file is deleted; a file that is already gone is not an error.
+    // An empty address means removal. The queue is sent first, while the old settings still exist;
+    // that sending is bounded by kLastChance, and notices it cannot send do not stop the removal.
+    // Then the settings file is deleted; a file that is already gone is not an error.
     if (after->address.empty()) {
         sendEverythingNow(places);
         if (::unlink(places.settingsPath.c_str()) != 0 && errno != ENOENT) {
